The classifyLine tests leave parts of the result unchecked. Lines from the Protocol builders are only partly compared when read back, and the busy line is not read back at all. A reused result sees the table in one order only. The tests do not check that text() looks into the received line unless a close marker was cut out. Invitations carrying the close marker and names around the 48-character limit are missing too. Please have the tests cover these cases, so that a stale field or a wrongly placed text cannot slip through.

The declaration of ClassifiedLine promises more than these tests check. It says that text() looks into the classified line itself unless a close marker was cut out, in which case it looks into a copy kept in the result. It also says that close is never set for invitations, and that name() is kept in the result. The tests mostly compare values, and in the later tests they do not compare all of them.

The test for built lines shows the gap best. For the acceptance line it compares only the kind. For the refusal it compares the kind and the close flag, but not the text that the user would read. For the empty chat message it ignores both the name and the close flag. The result of busyLine is not read back at all, although it is one of the builders that Protocol.h declares. A classifier that returned an empty text for a refusal would still pass that test.

The table loop does compare kind, name, text and close. What it misses is where the text lives. If classifyLine copied every text into the result, each EXPECT_EQ there would still hold, because equal characters are all that is compared. Callers depend on the documented lifetime rule, and the declaration also says that the reusing form does not allocate over many lines, so needless copying would be a real regression.

I want one place that knows what a correct result is. The rows of type Case already hold the input line and the four expected values, so a function expectCase that takes a result and a row can make the four comparisons and then check the place of the text. It sets SCOPED_TRACE from the row itself, so a failure names its row whichever test makes the call. The table loop then needs only that call.

The place can be checked through the public interface alone. Without a cut, text() is a suffix of the line, so its end must be the same address as the end of c.line. With a cut, the text is in the result's own string, so the two ends must differ. I compare the addresses to get a bool and compare that bool with !c.close. Passing the char pointers to EXPECT_EQ would make a failure message print them as C strings, which is harder to read than true and false.

Using close as the sign that a marker was cut out fits the rows. In the table's rules the marker is removed and sets close together, and where it stays in the text, close stays false. The empty line fits as well: its text is empty, but it must still end where c.line ends. That does assume that classifyLine records the line even when it has no characters, which follows from the declared behaviour of text().

Invitations need a row of their own. The comment above the table test says that the marker is removed when it begins at the message's second character, and the declaration makes an exception for invitations. Take "<%$#ana>x@!%oi\r", where the marker is at exactly that position. Today no row pairs an invitation with a marker, so a classifier that cut the marker there would go unnoticed. The new row expects LineKind::Invitation, the name "Ana", the text "x@!%oi\r" and close false. The place check then also requires the text to end at the end of the line. The comment has to mention the exception, otherwise it would be wrong for this row.

The name length matters because ClassifiedLine keeps names of up to 48 characters in a fixed array and longer ones in a std::string. The test with the 300-character name is far beyond that limit, so an error of one at the limit would pass. I use names of 48 and 49 capital N. The expected results are one capital N followed by 47 and by 48 small n. With these as table rows, both ways of storing a name go through both forms of classifyLine.

Reuse is the other weak point. The table loop fills the same object row after row, so each row follows only one particular predecessor. The test for reused results adds a few chosen steps, such as a status line after a chat line whose name was "Ana". A field that is reset on most paths but forgotten on one of them could get through both.

I therefore read each row into a result that has just held each row of the table, including the same one. The pair of a 49-character name followed by a 48-character name shows the value. If the stored length were not updated, name() would still return the longer name, while the row expects 48 characters. In the same way, an invitation after a hang-up line must have close false, and a status line after a chat line must have an empty name. The table is small, so the nested loop costs little. I also put the preceding row's description in a trace, since without it a failure would not say which leftover caused it.

The chosen steps in that test stay, because they document the most important transitions in a readable way. The nested loop follows them. A separate object for each pair is right here: with one shared object, the state before each pair would depend on the previous pair, and a failure would be harder to reproduce.

For the built lines I use the same Case rows. The acceptance and busy lines must come back as text exactly as built after the LF is stripped, so the stripped line serves as both input and expected text. For the refusal I derive the shown text by cutting closeMarker out of the built line. Writing the sentence out a second time would tie this test to the wording, and its purpose is to show that the two sides agree. An ASSERT_NE makes sure that the marker is found before erase uses its position.

The remaining built rows keep the present expectations and complete them. The invitation from "pedro" gives "Pedro" and "ola\r", now with close checked as false. The auto-answer gives "Pedro (auto-resposta)", the text " volto logo\r" and close true. Its second-character position is still worth the comment it has. The empty chat message gives "Pedro", "\r" and close false. The strings in the rows live as long as the array, so the results can safely look into them.

The copy test needs only a small improvement. It compares the size of the copy's name with 300, which would accept 300 wrong characters, so I compare the whole name instead. The refilled object is checked only for the name "A", although it held a cut text and close true just before. It should also give "b\r" and close false. None of this asks classifyLine for new behaviour: the expectations come from its declaration and the existing rows. Its implementation still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Checks classifyLine, which sorts one received line, already without its LF, into acceptance,
  * invitation, status or chat, extracts the sender name with its case normalised and the message
  * text, and reports whether a close marker asked to hang up. One table drives both the returning
- * form and the form that fills a reused result; other tests cover long names, copies, fields left
- * over in a reused result, and lines built by the Protocol builders read back as the right kinds.
+ * form and the form that fills a reused result, checking every value and where text() looks;
+ * other tests cover long names, copies, each table line read into a result that held any other
+ * one, and lines built by the Protocol builders read back in full.
  */
 #include "session/LineClassifier.h"
 #include "session/Protocol.h"
@@ -35,6 +36,8 @@
      "Vamos conversar?\r", false},
     {"invitation with empty text", "<%$#ana>\r", LineKind::Invitation, "Ana", "\r", false},
     {"invitation without CR", "<%$#jOSE>", LineKind::Invitation, "Jose", "", false},
+    {"invitation keeps the marker and never hangs up", "<%$#ana>x@!%oi\r", LineKind::Invitation,
+     "Ana", "x@!%oi\r", false},
     {"refusal loses its close marker",
      "Status> @!%Seu convite ao chat foi recusado! Tente mais tarde...\r", LineKind::Status, "",
      "Status> Seu convite ao chat foi recusado! Tente mais tarde...\r", true},
@@ -51,6 +54,10 @@
      "Joao (auto-resposta)", " Estou fora\r", true},
     {"accented names keep their case", "<ÉRICA>olá\r", LineKind::Chat, "Érica", "olá\r", false},
     {"line without '>' keeps every byte", "hello\r", LineKind::Chat, "", "hello\r", false},
+    {"name of 48 characters", "<" + std::string(48, 'N') + ">oi\r", LineKind::Chat,
+     "N" + std::string(47, 'n'), "oi\r", false},
+    {"name of 49 characters", "<" + std::string(49, 'N') + ">oi\r", LineKind::Chat,
+     "N" + std::string(48, 'n'), "oi\r", false},
     {"empty line", "", LineKind::Chat, "", "", false},
     {"lone CR", "\r", LineKind::Chat, "", "\r", false},
     {"empty chat message", "<ana>\r", LineKind::Chat, "Ana", "\r", false},
@@ -60,22 +67,32 @@
      "Status> Green Ligth\r", true},
 };
 
+// Compares one result with its row. Unless a marker was cut out, text() must look into the
+// classified line itself and so end where that line ends; after a cut it must look into the copy
+// that the result keeps.
+void expectCase(const ClassifiedLine& got, const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.name(), c.name);
+    EXPECT_EQ(got.text(), c.text);
+    EXPECT_EQ(got.close, c.close);
+    const std::string_view text = got.text();
+    const bool looksIntoLine = text.data() + text.size() == c.line.data() + c.line.size();
+    EXPECT_EQ(looksIntoLine, !c.close);
+}
+
 } // namespace
 
 // In the table only the exact "Green Ligth" text after "Status> " is acceptance; names come back
 // with the first letter upper and the rest lower, so "jOSE" gives "Jose"; the "@!%" marker is
 // removed and sets close at the start of a status text or when it begins at the message's second
-// character, but stays in the text when it begins the message.
+// character, but stays in the text when it begins the message or when the line is an invitation.
 TEST(LineClassifier, receivedLinesTable) {
     ClassifiedLine reused;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
         for (const ClassifiedLine& got :
              {classifyLine(c.line), (classifyLine(c.line, reused), reused)}) {
-            EXPECT_EQ(got.kind, c.kind);
-            EXPECT_EQ(got.name(), c.name);
-            EXPECT_EQ(got.text(), c.text);
-            EXPECT_EQ(got.close, c.close);
+            expectCase(got, c);
         }
     }
 }
@@ -91,9 +108,11 @@
     // The copy must keep its own name and text after c is refilled from a shorter line.
     const ClassifiedLine copy = c;
     classifyLine("<a>b\r", c);
-    EXPECT_EQ(copy.name().size(), 300u);
+    EXPECT_EQ(copy.name(), "X" + std::string(299, 'x'));
     EXPECT_EQ(copy.text(), "xmsg\r");
     EXPECT_EQ(c.name(), "A");
+    EXPECT_EQ(c.text(), "b\r");
+    EXPECT_FALSE(c.close);
 }
 
 TEST(LineClassifier, reusedResultDoesNotKeepOldValues) {
@@ -108,33 +127,43 @@
     classifyLine("Status> ok\r", out);
     EXPECT_EQ(out.name(), "");
     EXPECT_EQ(out.text(), "Status> ok\r");
+    // Any line may follow any other, so each row is read into a result that just held each row.
+    for (const auto& before : kCases) {
+        SCOPED_TRACE(std::string("result held before: ") + before.what);
+        for (const auto& after : kCases) {
+            ClassifiedLine reused;
+            classifyLine(before.line, reused);
+            classifyLine(after.line, reused);
+            expectCase(reused, after);
+        }
+    }
 }
 
 TEST(LineClassifier, everyBuiltLineIsUnderstoodByTheOtherSide) {
     // Builders end each line with LF, which the assembler strips before classification; the CR
     // stays, as the expected texts show.
     const auto strip = [](std::string s) { return s.substr(0, s.size() - 1); }; // drop LF
-    const std::string invitation = strip(invitationLine("pedro", "ola"));
-    const auto inv = classifyLine(invitation);
-    EXPECT_EQ(inv.kind, LineKind::Invitation);
-    EXPECT_EQ(inv.name(), "Pedro");
-    EXPECT_EQ(inv.text(), "ola\r");
     const std::string acceptance = strip(acceptanceLine());
-    EXPECT_EQ(classifyLine(acceptance).kind, LineKind::Acceptance);
-    const std::string refusalBytes = strip(refusalLine());
-    const auto refusal = classifyLine(refusalBytes);
-    EXPECT_EQ(refusal.kind, LineKind::Status);
-    EXPECT_TRUE(refusal.close);
-    // The builder adds the suffix to the name and puts the marker after a space, at the message's
-    // second character, where it counts as a close.
-    const std::string autoAnswerBytes = strip(autoAnswerLine("Pedro", "volto logo"));
-    const auto autoAnswer = classifyLine(autoAnswerBytes);
-    EXPECT_EQ(autoAnswer.kind, LineKind::Chat);
-    EXPECT_EQ(autoAnswer.name(), "Pedro (auto-resposta)");
-    EXPECT_EQ(autoAnswer.text(), " volto logo\r");
-    EXPECT_TRUE(autoAnswer.close);
-    const std::string chatBytes = strip(chatLine("Pedro", ""));
-    const auto chat = classifyLine(chatBytes);
-    EXPECT_EQ(chat.kind, LineKind::Chat);
-    EXPECT_EQ(chat.text(), "\r");
+    const std::string busy = strip(busyLine());
+    const std::string refusal = strip(refusalLine());
+    // The refusal is shown as it was built, except for its close marker.
+    std::string shownRefusal = refusal;
+    const auto marker = shownRefusal.find(closeMarker);
+    ASSERT_NE(marker, std::string::npos);
+    shownRefusal.erase(marker, closeMarker.size());
+    // The auto-answer builder adds the suffix to the name and puts the marker after a space, at the
+    // message's second character, where it counts as a close.
+    const Case built[] = {
+        {"built invitation", strip(invitationLine("pedro", "ola")), LineKind::Invitation, "Pedro",
+         "ola\r", false},
+        {"built acceptance", acceptance, LineKind::Acceptance, "", acceptance, false},
+        {"built refusal", refusal, LineKind::Status, "", shownRefusal, true},
+        {"built busy line", busy, LineKind::Status, "", busy, false},
+        {"built auto-answer", strip(autoAnswerLine("Pedro", "volto logo")), LineKind::Chat,
+         "Pedro (auto-resposta)", " volto logo\r", true},
+        {"built empty chat", strip(chatLine("Pedro", "")), LineKind::Chat, "Pedro", "\r", false},
+    };
+    for (const auto& c : built) {
+        expectCase(classifyLine(c.line), c);
+    }
 }
